The television day-list tests check the clock rule on the first programme only. Cover the handover to the next programme as well: the one second when neither is on air, the next one's start and its end, so that a tap or flag tied to the wrong row is caught.

The television tap test walks the clock across both ends of one programme, and the tap itself is fixed to "午间新闻". The expected calls therefore name that title or nothing. A list that always reported its first programme, whatever row was touched, would pass every case here. The flag test has the same limit: it reads row 0 at kEnd - 1 and at kEnd, and says nothing about the row that should take over.

The day used here holds a second programme, "生活帮", which should run from kEnd + 1 to kEnd + 3600; I have to check those times against the fixture. That makes kEnd an interesting second. Television gives up the first programme at kEnd, yet the next has not begun, so nothing is live. For example, at kEnd a tap on "生活帮" should record no call, while at kEnd + 1 it should record "live 生活帮". Today the loop taps "午间新闻" at both times and expects "replay 午间新闻" twice, so it cannot tell those two states of the second row apart. With the new cases, both rows are tapped at kEnd and at kEnd + 1, and "生活帮" is tapped once more at kEnd + 3600, where the exclusive end should give "replay 生活帮".

I prefer to extend the existing table over writing a separate test, because the fresh listener, the whole-list comparison and the deselection check apply to the second row unchanged. A title member that defaults to "午间新闻" leaves the present cases as they read now. Two cases can now share the same second, so the offset in the failure message no longer identifies a case, and a scoped trace of the title settles that.

The flags need their own checks, since a row keeps the flag it was built with. At kEnd, row 1 should be empty beside the "回放" of row 0. After a further second and another reload, row 0 should stay "回放" and row 1 should turn to "LIVE". The cell is documented as following the same clock rule as the tap, so I expect these to hold with the program as it is; only the tests have to change.

@@ -133,18 +133,25 @@
   struct Case {
     int64_t now;
     const char* call;  // "" for none
+    // The row tapped. The second programme, "生活帮", runs kEnd + 1 … kEnd + 3600, so at kEnd
+    // itself neither programme is live.
+    const char* title = "午间新闻";
   };
   for (auto c : std::initializer_list<Case>{{kStart - 1, ""},
                                             {kStart, "live 午间新闻"},
                                             {kEnd - 1, "live 午间新闻"},
                                             {kEnd, "replay 午间新闻"},
-                                            {kEnd + 1, "replay 午间新闻"}}) {
+                                            {kEnd, "", "生活帮"},
+                                            {kEnd + 1, "replay 午间新闻"},
+                                            {kEnd + 1, "live 生活帮", "生活帮"},
+                                            {kEnd + 3600, "replay 生活帮", "生活帮"}}) {
+    SCOPED_TRACE(c.title);
     setNow(c.now);
     // A fresh listener and list for every case, so the recorded calls come from this case's single
     // tap.
     auto listener = std::make_shared<TvListener>();
     auto list = showTv(listener);
-    ASSERT_TRUE(driver.tap("午间新闻")) << c.now - kStart;
+    ASSERT_TRUE(driver.tap(c.title)) << c.now - kStart;
     // An empty call text has a zero first character and stands for an empty list. Comparing whole
     // lists also fails if one tap sends two messages.
     EXPECT_EQ(listener->calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{})
@@ -165,6 +172,13 @@
   list->tableView()->reloadData();
   list->tableView()->layoutIfNeeded();
   EXPECT_EQ(flagOf(list->tableView(), 0), "回放");
+  // Nothing is on air in this one second; the next programme takes over at kEnd + 1.
+  EXPECT_EQ(flagOf(list->tableView(), 1), "");
+  setNow(kEnd + 1);
+  list->tableView()->reloadData();
+  list->tableView()->layoutIfNeeded();
+  EXPECT_EQ(flagOf(list->tableView(), 0), "回放");
+  EXPECT_EQ(flagOf(list->tableView(), 1), "LIVE");
 }
 
 TEST_F(DayListsTest, RadioRowsShowClockTimeAndFlags) {
